When an action has no binding, a tutorial hint prints the raw action name, such as "Press Horn", which can read badly to a player. Let hint authors give replacement words inside the mark, as in {Horn|the horn key}, for keyboard and gamepad wording. Plain marks must keep working as they do.

FillActions hands whatever stands between the braces to a callback, and the two callbacks in Wording look it up with PadButtonsFor or KeysFor. When the list is empty, both return the action string itself. That name is an identifier for code, so it is only readable in a sentence by luck, and the author of a template has no way to supply better words for that case.

I let the mark carry those words after a bar. FillActions is the right place to split it, because the syntax then has one definition for both devices. The callback receives the action and the fallback as two arguments and still decides which one applies, since only it knows whether a binding exists. Having the callback return an empty string for "unbound" would be shorter, but it would confuse a missing binding with a binding whose displayed name is empty. A separate fallback field on the component would not work well either, because one template can hold several marks that need different words.

With no key bound to Horn, "Press {Horn|the horn key}" gives "Press Horn|the horn key" today, because the whole mark is looked up and then echoed. With the split it gives "Press the horn key". If E is bound to Horn, the lookup now uses just "Horn", so the hint names that key and the fallback is dropped. A plain "{Horn}" has no bar, so its fallback is the action name and an unbound one still gives "Press Horn", which an existing test expects.

Only the first bar splits, so later bars belong to the fallback text. "{Horn|}" has an empty fallback and leaves nothing in the sentence when Horn is unbound, which seems a fair reading of what the author wrote. An action name that itself contains a bar would no longer be found, but such a name is improbable. Tests should pin down the bound and unbound cases for both the keyboard and the gamepad, plus the empty fallback.

@@ -18,11 +18,13 @@
 namespace busline {
 namespace {
 
-// Replaces each {Action} in `text` with name(action).
+// Replaces each {Action} in `text` with name(action, fallback). The fallback is what to show for an
+// action without a binding: the words after a bar, as in {Horn|the horn key}, else the action's own
+// name.
 template <class Name>
 std::string FillActions(const std::string& text, Name name) {
-    // For "Press {Brake} now" the braces are at 6 and 12: "Press " is copied, name("Brake") added,
-    // and the search resumes at 13 for " now".
+    // For "Press {Brake} now" the braces are at 6 and 12: "Press " is copied, name("Brake", "Brake")
+    // added, and the search resumes at 13 for " now".
     std::string out;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -35,7 +37,11 @@
             break;
         }
         out += text.substr(at, open - at);
-        out += name(text.substr(open + 1, close - open - 1));
+        const std::string mark = text.substr(open + 1, close - open - 1);
+        // Only the first bar splits; "{Horn|}" has an empty fallback and so shows nothing unbound.
+        const std::size_t bar = mark.find('|');
+        const std::string action = mark.substr(0, bar);
+        out += name(action, bar == std::string::npos ? action : mark.substr(bar + 1));
         at = close + 1;
     }
     return out;
@@ -67,17 +73,17 @@
     switch (source) {
         case InputSource::Gamepad:
             if (Pad.empty()) break;
-            return FillActions(Pad, [&](const std::string& action) {
+            return FillActions(Pad, [&](const std::string& action, const std::string& fallback) {
                 const auto& buttons = axes.PadButtonsFor(action);
-                // Only the first binding is named. An action without one shows its own name,
-                // without the braces.
-                return buttons.empty() ? action : PadButtonName(buttons.front());
+                // Only the first binding is named. An action without one shows the mark's
+                // fallback, without the braces.
+                return buttons.empty() ? fallback : PadButtonName(buttons.front());
             });
         case InputSource::Keyboard:
             if (Keys.empty()) break;
-            return FillActions(Keys, [&](const std::string& action) {
+            return FillActions(Keys, [&](const std::string& action, const std::string& fallback) {
                 const auto& keys = axes.KeysFor(action);
-                return keys.empty() ? action : KeyHint::CapText(keys.front());
+                return keys.empty() ? fallback : KeyHint::CapText(keys.front());
             });
         case InputSource::Mouse:
             break;
